When the module goes away, SetModuleCommandsEnabled(false) disables Save, Default, LoadBack and the export button. If one of them has the keyboard focus at that moment, the focus jumps to whichever enabled widget comes next, which can be the import button. The next press of Space then triggers a command the user never chose, and the focus stays there once the module is back. Losing the module should not hand the focus to another control. When the commands are enabled again, the button that had the focus should get it back, unless the user has moved on meanwhile.

SetModuleCommandsEnabled walks over FBtnSave, FBtnDefault, FBtnLoadBack and FBBtnDownload and calls setEnabled on each. That is correct for the enabled state, but it ignores a side effect of Qt. When a widget that is its window's focus widget gets disabled, QWidget passes the focus to the next widget in the tab order that can take it. The loop therefore moves the focus without anyone having asked for it.

Take the focus on FBtnDefault and a call with Enabled false. Under the present lines FBtnSave is disabled first, which changes nothing for the focus. Disabling FBtnDefault then passes the focus on, probably to FBtnLoadBack, and disabling that one passes it on again. BBtnUpload keeps its state, as the comment in the function says, so it is probably where the focus comes to rest. Pressing Space there starts the import from the module. A later call with true enables the four buttons but leaves the focus on BBtnUpload.

This is an ordinary situation, because the main window calls SetModuleCommandsEnabled on both the Parameter and the Terminal panel with a flag for whether a module is there. A mouse click normally gives a push button the focus too, so it is not only keyboard users who are affected. Default and LoadBack probably lead to a new identification, which would make them the likeliest buttons to be disabled right after being pressed, but I would still have to check that sequence in the main window.

The simplest remedy would be to call clearFocus on the button before disabling it. That stops the jump, but it leaves the window with no focus widget. When such a window is activated again, for example after a message box closes, Qt picks the first widget in the tab order by itself. The focus would then wander off again, only later.

I prefer to let the panel itself hold the focus while the buttons are off. setFocus works on a plain QWidget even though its default focus policy keeps it out of tabbing and clicking. The panel has no key handling of its own, so Space does nothing on it. Because it is a real focus widget, the window remembers it across deactivation, and Tab still moves on from it to the next enabled control. It also gives me a precise test later: if the window's focus widget is still the panel, the user has not gone anywhere else.

The panel also has to remember which button to return to. A new member would be the obvious place, but it would mean changing the class declaration for something that matters only inside this one function. A dynamic property on the panel does the same job locally. It stores the button pointer as a QVariant, which needs the QVariant include, and Qt registers pointers to QObject classes as metatypes by itself. The four buttons belong to the panel, so the stored pointer does not outlive its target in normal use.

The order of the steps matters. ParkFocus has to run before the loop when Enabled is false, since after the first setEnabled the focus may already have moved. ReturnFocus has to run after the loop when Enabled is true, because setFocus does nothing on a disabled button. With the same example, a call with false now moves the focus from FBtnDefault to the panel before any button is disabled, and BBtnUpload never receives it. The following call with true enables the buttons and gives the focus back to FBtnDefault.

Repeated calls must be harmless. A second call with false finds none of the four buttons focused, so it leaves the remembered one alone. A second call with true finds no remembered button and returns at once. If the user tabs or clicks to another control while the commands are off, the next call with true forgets the button and leaves the focus where it is. If the focus was never on one of these buttons, neither helper touches it.

I compare against window()->focusWidget() rather than asking the button for hasFocus. hasFocus is false while another window is active, for instance a message box over the main window, yet Qt's own hand-over on disabling looks at the window's focus widget. Using the same source covers that case: the panel becomes the widget that receives the focus when the window is activated again.

A test should show a panel in an active window, focus BtnDefault, call SetModuleCommandsEnabled(false) and expect the panel to be the window's focus widget. After a call with true, BtnDefault should have the focus again. A second case should focus BBtnUpload between the two calls and expect it to keep the focus. It is also worth calling with false twice before enabling, since that pins down that the remembered button survives. The enabled states of the four buttons come out exactly as before.

@@ -4,7 +4,8 @@
  * both pages. The Compare button, the view label and the mode buttons are made only on the
  * Parameter page, so their pointers stay null on the Terminal page. Connect can only wire buttons
  * that already exist, so it must run after construction. SetModuleCommandsEnabled later switches
- * the buttons that need a module.
+ * the buttons that need a module. If one of them has the keyboard focus when they go off, the
+ * panel itself holds the focus until they are on again, and then that button gets it back.
  */
 #include "modulecommandspanel.h"
 
@@ -16,8 +17,13 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the panel: the button that gets the keyboard focus back once the module
+// commands are enabled again. It is not set while there is no such button.
+const char ParkedFocusProperty[] = "ParkedFocusButton";
 
 // Creates a text button whose object name lets other code find it by name; the parent takes
 // ownership.
@@ -37,6 +43,35 @@
     button->setIcon(Parent->style()->standardIcon(Picture));
     button->setIconSize(QSize(32, 32));
     return button;
+}
+
+// Moves the keyboard focus from one of Buttons to Panel and remembers the button. Without this,
+// Qt hands the focus of a disabled button to the next enabled widget, where Space would trigger a
+// command the user never chose. The panel ignores keys, and Tab still leads on from it. When none
+// of Buttons has the focus, nothing changes, and a button remembered earlier stays remembered.
+void ParkFocus(QWidget *Panel, const QList<QPushButton *> &Buttons)
+{
+    // The window's focus widget counts, not hasFocus: that is false while a dialog is active.
+    QWidget *focused = Panel->window()->focusWidget();
+    for (QPushButton *button : Buttons) {
+        if (button != focused)
+            continue;
+        Panel->setProperty(ParkedFocusProperty, QVariant::fromValue(button));
+        Panel->setFocus();
+        return;
+    }
+}
+
+// Gives the focus back to the button remembered by ParkFocus and forgets the button. If the user
+// has moved the focus away from Panel meanwhile, it stays where it is.
+void ReturnFocus(QWidget *Panel)
+{
+    auto *button = Panel->property(ParkedFocusProperty).value<QPushButton *>();
+    if (!button)
+        return;
+    Panel->setProperty(ParkedFocusProperty, QVariant()); // an invalid value removes the property
+    if (Panel->window()->focusWidget() == Panel)
+        button->setFocus();
 }
 
 } // namespace
@@ -148,6 +183,13 @@
 void TModuleCommandsPanel::SetModuleCommandsEnabled(bool Enabled)
 {
     // BBtnUpload and the Compare button are not in this list and keep their state.
-    for (QPushButton *button : {FBtnSave, FBtnDefault, FBtnLoadBack, FBBtnDownload})
+    const QList<QPushButton *> buttons = {FBtnSave, FBtnDefault, FBtnLoadBack, FBBtnDownload};
+    // The focus must leave the buttons before the first one is disabled.
+    if (!Enabled)
+        ParkFocus(this, buttons);
+    for (QPushButton *button : buttons)
         button->setEnabled(Enabled);
+    // A disabled button cannot take the focus, so it returns only now.
+    if (Enabled)
+        ReturnFocus(this);
 }
